The directory settings for auxiliary files, such as Con_Dir, are taken literally. When the settings come from the local machine's hive, one value serves every user, so it cannot point each of them to a directory of their own.

Let such a value begin with %LOCALAPPDATA%, %APPDATA%, %PROGRAMDATA% or %PROGRAMFILES%, in any letter case and as the whole first path component, and have it mean the matching special folder. The result must be the same wherever an auxiliary file's directory is looked up. If the special folder cannot be named, the value stays as written. Other values keep their present meaning.

Three functions turn an auxiliary file's setting into a directory: AuxiliaryDirectoriesOf, ResolveFile and ConceptFileInPlace. Each of them wraps ReadSetting in WithSlash and uses the text as it stands. ReadSetting reads the current user's hive, or the local machine's hive once UseMachineSettings is set. In the second case a single Con_Dir value applies to every user, and a literal path in it cannot differ from one user to the next. An empty setting does give a per-user default, but then the administrator has no say in where the directory is.

The special folders already provide what is needed. SpecialFolderPath returns the per-user data folder, the all-users folder and the program folder, honours their overrides and delivers the path in the server's encoding. So I let a value start with a folder name in the percent form that Windows users know, and map the four names to the four SpecialFolder values. Expanding any environment variable with getenv would be more general, but it would bypass the overrides and the conversion to Windows-1252. A leading tilde has the same encoding problem, because SpecialFolder has no value for the home directory.

The expansion has to sit in one helper that all three functions call. ConceptFileInPlace promises the path where ConceptFile looks first, and AuxiliaryDirectoriesOf promises the directory that ResolveFile uses. If only ResolveFile expanded the value, the other two would name a different directory from the one really used. The VAT types code takes its directories from AuxiliaryDirectoriesOf and its path from ResolveFile, so a mismatch would probably make it watch the wrong place. I call the helper SettingDirectory, and it also adds the final slash, so the three call sites stay one line each.

The names should match in any letter case, as setting names do. IsConceptSetting already contains an ASCII comparison without regard to case, but it is tied to the constant CON_DIR. I move that loop into MatchesUpper, which takes the capital form as a parameter, and IsConceptSetting becomes a call to it with the same constant. Its answer stays the same for every input, and the loop does not have to be written twice.

Take Con_Dir set to "%LocalAppData%/Contabilidad" with a per-user folder of /home/user1/.local/share. At present ConceptFileInPlace("Moneda.qvf") returns "%LocalAppData%/Contabilidad/Moneda.qvf", a path relative to the working directory that is unlikely to exist. With the helper it returns "/home/user1/.local/share/Contabilidad/Moneda.qvf". A value of just "%PROGRAMDATA%" gives "%PROGRAMDATA%/" today and "/var/lib/" afterwards, if the all-users folder has its default location.

A name counts only when it is the whole first component. For "%PROGRAMDATA%2/x" the character after the name is "2" and not a slash, so the value stays as it is. An empty setting matches no name and remains empty, which keeps the default directory in use. When SpecialFolderPath returns an empty string, for example because there is no HOME and no override, replacing the name would turn "%LOCALAPPDATA%/x" into "/x" at the root of the file system. I leave the value as written in that case. ResolveFile's documented trial opening then probably fails and its message shows the value that could not be used.

I pass the same folder as its own fallback to SpecialFolderPath. Falling back from the all-users folder to the per-user one would silently give a directory that the setting does not name. The installation setting "Directory" stays literal, because company opening reads that setting directly through ReadSetting, and expanding it in only one of the two places would make them disagree.

Tests should set Con_Dir to a value with a folder name in mixed case and check that ConceptFileInPlace, AuxiliaryDirectoriesOf and ResolveFile with an empty file name all give the same expanded directory. Further cases should cover a name standing alone, a name followed by another character than a slash, a folder that cannot be named, and an ordinary absolute path that must come back unchanged apart from its final slash. One case with UseMachineSettings on and two different per-user overrides would pin down the purpose of the change.

@@ -20,15 +20,44 @@
   return dir;
 }
 
-bool IsConceptSetting(std::string_view setting) {
-  constexpr std::string_view kConDir = "CON_DIR";
-  if (setting.size() != kConDir.size()) return false;
-  for (size_t i = 0; i < setting.size(); ++i) {
-    char c = setting[i];
+// Whether text equals `upper`, which is given in capitals, without regard to ASCII case.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kConDir[i]) return false;
+    if (c != upper[i]) return false;
   }
   return true;
+}
+
+bool IsConceptSetting(std::string_view setting) { return MatchesUpper(setting, "CON_DIR"); }
+
+// The directory an auxiliary file's setting names, ending with "/"; empty when the setting
+// is empty. A value whose first component is one of the names below, in any letter case,
+// gets the special folder's path in its place, so one value in the machine's hive can
+// give each user a directory of their own. When the folder cannot be named, the value
+// stays as written.
+std::string SettingDirectory(std::string_view setting) {
+  struct FolderName {
+    std::string_view name;
+    SpecialFolder id;
+  };
+  constexpr FolderName kFolderNames[] = {
+      {"%LOCALAPPDATA%", SpecialFolder::kLocalAppData},
+      {"%APPDATA%", SpecialFolder::kAppData},
+      {"%PROGRAMDATA%", SpecialFolder::kCommonAppData},
+      {"%PROGRAMFILES%", SpecialFolder::kProgramFiles},
+  };
+  std::string dir = ReadSetting(setting);
+  const std::string first = dir.substr(0, dir.find('/'));
+  for (const FolderName& folder : kFolderNames) {
+    if (!MatchesUpper(first, folder.name)) continue;
+    const std::string path = SpecialFolderPath(folder.id, folder.id);
+    if (!path.empty()) dir.replace(0, first.size(), path);
+    break;
+  }
+  return WithSlash(std::move(dir));
 }
 
 // The per-user or all-users data folder followed by name; the folder is created first
@@ -118,7 +147,7 @@
 
 AuxiliaryDirectories AuxiliaryDirectoriesOf(std::string_view setting) {
   AuxiliaryDirectories dirs;
-  dirs.lookup = WithSlash(ReadSetting(setting));
+  dirs.lookup = SettingDirectory(setting);
   if (dirs.lookup.empty()) dirs.lookup = DefaultAuxiliaryDirectory(setting, /*make=*/false);
   dirs.made = DataFolderPath(SpecialFolder::kLocalAppData, "", /*make=*/false);
   return dirs;
@@ -126,7 +155,7 @@
 
 std::string ResolveFile(std::string_view setting, std::string_view file) {
   if (IsCompanyFileName(file)) return ResolveCase(Process().DataDirectory + std::string(file));
-  std::string dir = WithSlash(ReadSetting(setting));
+  std::string dir = SettingDirectory(setting);
   if (file.empty()) return dir;
 
   const std::string def = DefaultAuxiliaryDirectory(setting);
@@ -170,7 +199,7 @@
   // folders it sits in exist, so ConceptFile would create none of them either; only with
   // the setting is the per-user data folder, which ConceptFile always creates, made.
   if (file.empty() || IsCompanyFileName(file)) return "";
-  std::string dir = WithSlash(ReadSetting("Con_Dir"));
+  std::string dir = SettingDirectory("Con_Dir");
   if (dir.empty()) return DefaultAuxiliaryDirectory("Con_Dir", /*make=*/false) + std::string(file);
   (void)DefaultAuxiliaryDirectory("Con_Dir");
   return dir + std::string(file);
